When list files cannot be saved on exit, the message always says that both the folder list and the play list were not saved, even if only one kind failed. It should name just the kind that failed, so the user knows what is lost.

saveLists gathers the failures of the folder list, the waiting list and the backup list in one `failures` list, and reportSaveFailures puts a fixed sentence in front of it: 今回のフォルダリストと再生リストは保存されていません. That sentence is right only when both kinds of list fail. The paths below it do tell the kinds apart, but only for someone who knows what the extensions mean. With ListBackupOn off, the play list is not even written, yet a failed folder list still produces a message that mentions it.

I keep the failures in two lists, one for the two folder files and one for the backup file, and build the sentence from whichever lists are not empty. The alternative is to examine the extension inside the finished failure strings, but that would make the wording depend on the format of a text meant for the user. Separate lists use what saveLists already knows at each call. saveList takes the list it reports into as an argument, so its calls only need a different one. I let the waiting folders count as フォルダリスト, because the present sentence has no separate word for them and the path below still identifies the file.

Suppose the backup is on and only the .flblx3 file fails. At present the user reads that the folder list and the play list are both unsaved, followed by that one path. With the new lines the sentence reads 今回の再生リストは保存されていません, followed by the same path. If a folder file and the backup file both fail, the two names are joined with と and the text is exactly today's, with the folder failures still listed first.

The opening line, the title, the icon and the single Ok button stay as they are, and there is still one message for all failures and none when every write succeeds. A test should pin down three cases: a folder file failing alone, the backup file failing alone, and both kinds failing with the present wording. The first case is worth running with the backup off as well, where 再生リスト must not appear in the sentence.

@@ -19,13 +19,21 @@
 const QString BackupListFile = QStringLiteral(".flblx3");
 
 // The lists of this run live only in memory: a failed write must not pass
-// unnoticed.
-void reportSaveFailures(const QStringList &failures)
+// unnoticed, and the message names the kind of list that is lost.
+void reportSaveFailures(const QStringList &folderFailures, const QStringList &playFailures)
 {
+    QStringList unsaved;
+    if (!folderFailures.isEmpty()) {
+        unsaved << QStringLiteral("フォルダリスト");
+    }
+    if (!playFailures.isEmpty()) {
+        unsaved << QStringLiteral("再生リスト");
+    }
     platform::showMessage(nullptr,
-                          {QStringLiteral("リストファイルを保存できませんでした。\r\n"
-                                          "今回のフォルダリストと再生リストは保存されていません。\r\n\r\n") +
-                               failures.join(QStringLiteral("\r\n")),
+                          {QStringLiteral("リストファイルを保存できませんでした。\r\n今回の") +
+                               unsaved.join(QStringLiteral("と")) +
+                               QStringLiteral("は保存されていません。\r\n\r\n") +
+                               (folderFailures + playFailures).join(QStringLiteral("\r\n")),
                            QStringLiteral("保存エラー"), platform::MessageIcon::Critical,
                            platform::MessageButtons::Ok});
 }
@@ -98,14 +106,15 @@
 
 void PlayListForm::saveLists()
 {
-    QStringList failures;
-    saveList(FolderListFile, FolderList, failures, unusableFolderLines);
-    saveList(WaitListFile, FolderWaitList, failures, unusableWaitLines);
+    QStringList folderFailures;
+    QStringList playFailures;
+    saveList(FolderListFile, FolderList, folderFailures, unusableFolderLines);
+    saveList(WaitListFile, FolderWaitList, folderFailures, unusableWaitLines);
     // With the backup off an older backup file stays as it is, unread.
     if (sys().ListBackupOn) {
-        saveList(BackupListFile, PlayList->store(), failures);
+        saveList(BackupListFile, PlayList->store(), playFailures);
     }
-    if (!failures.isEmpty()) {
-        reportSaveFailures(failures);
+    if (!folderFailures.isEmpty() || !playFailures.isEmpty()) {
+        reportSaveFailures(folderFailures, playFailures);
     }
 }
